XProbe repeats the same Xlib sequences in several methods. Click and TapKey both write out a press, a release and a sync, CreateCatcher and NextPress both poll the catcher window for one event type, and the root window is looked up afresh in three places. The constructor and destructor also manage the connection from outside the struct that holds it. Please give each of these a single home, so that a fix to the waiting or the input sequence cannot reach one method and miss its twin. Results, time-outs and the public interface must stay exactly as they are.

The methods of XProbe all work on one Display and one catcher window, and both are fields of Impl. Today Impl is only a pair of fields, so each method that needs a small Xlib sequence writes that sequence itself. Some of these sequences now exist twice or three times, differing only in a constant or in the function they call.

The clearest pair is Click and TapKey. Once Click has moved the pointer and TapKey has found a key code, both do the same three things: they send an event with True, send it again with False, and call XSync with False. The only differences are the XTest function and the number passed to it, which is button 1 in one case and the key code in the other.

The second pair is CreateCatcher and NextPress. Each one builds a lambda around XCheckTypedWindowEvent on impl_->catcher and passes it to WaitUntil. CreateCatcher looks for MapNotify for up to 20 seconds, while NextPress looks for ButtonPress for as long as its caller allows. NextPress also fills in press inside the lambda, so polling and translating the result are mixed in one place.

The remaining repetition is smaller. QueryPointer, WindowGeometry and CreateCatcher each spell out DefaultRootWindow on the display. The constructor reaches into a default-made Impl to set d, and the destructor goes through impl_ for every step of the teardown, although everything it touches belongs to Impl.

None of this gives a wrong result now. The risk is in maintenance: if someone changes how a simulated press is sent, or how the catcher's events are polled, they have to notice the twin method. These helpers support end-to-end tests, where a click and a key tap that behave slightly differently would probably be hard to diagnose.

Impl is the right home for the shared parts. The class header deliberately keeps X types out, so that its users need no X headers, and a private member function taking an XEvent would break that rule. Free functions in the source file would work too, but each would need the display, and one of them the catcher as well, as extra arguments. As members of Impl they already have both.

For the press and release I pass the XTest function itself. XTestFakeButtonEvent and XTestFakeKeyEvent take the same parameters: a display, an unsigned number, a Bool and a delay. An alias made with decltype from the button function therefore accepts either, and the compiler rejects a function that does not fit. A flag choosing between button and key would add a branch for no gain, and a template would be more than two callers with one signature need. The KeyCode that TapKey passes widens to unsigned int, just as it does in the direct call.

The motion event stays in Click, because it is not part of what the two methods share. Its failure still has to return false before any button event goes out. In the same way, the check for a code of 0 stays in TapKey ahead of the shared step, so an unknown keysym name still sends nothing and returns false. Neither method looks at the result of its press or release today, and I keep that, because checking it would change when they return false.

For the catcher, the shared wait takes an event type, an XEvent to fill and a time-out, and returns whether such an event arrived. CreateCatcher returns that value directly. NextPress returns false when the wait fails and copies the button and root coordinates only afterwards, so press is still untouched on a time-out. WaitUntil makes one last check at the deadline, and an event that arrives just then is still accepted, because the same predicate runs in the same loop.

Take a catcher queue holding a press of button 1 at root position 256, 192, followed by its release. Under the present lines, the lambda in NextPress removes the ButtonPress, sets press to {1, 256, 192} and returns true, and the release stays queued. Under the new lines, the wait removes the same ButtonPress into a local XEvent, and NextPress then sets press to {1, 256, 192} and returns true, with the release still queued. If the queue holds no press and the time-out is 1500 ms, both forms keep polling until the deadline, return false and leave press as the caller passed it.

Click(40, 50) gives the same requests in both forms: a motion to 40, 50 on screen -1, which means the current screen, then button 1 down, button 1 up, and a sync before true is returned. The sync matters because the class promises that the call returns once the server has the input. I state that reason beside the shared step, so that nobody weakens it to an XFlush.

For the lifetime, Impl gets a constructor that opens the display and a destructor that does what the present one does, in the same order: return if the display is null, destroy the catcher if it is not 0, then close the connection. XProbe's own destructor can then be defaulted. It has to remain in the source file, because the unique_ptr needs the complete Impl type there. As Impl now releases something, I delete its copy operations so that two copies can never close one connection. A failed connection still leaves d null, so Open still returns false.

I leave CreateCatcher's local d in place, because that method uses the display many times and the short name keeps those calls readable. In Click, TapKey and NextPress the local has little or no use once the shared steps are gone, so it goes there. The root lookup becomes a one-line accessor on Impl, which also lets the XTranslateCoordinates call fit on one line.

No caller has to change, since no signature, default or return value differs. The existing end-to-end tests already rely on the behaviour that matters here: they expect NextPress to succeed after a press and to fail after 1500 ms without one, and they assert that Click and TapKey("Escape") return true. Those are the right checks to pin this down. If I were to add one, it would make two presses and call NextPress twice, to confirm that they come back in order with the releases ignored.

@@ -17,22 +17,47 @@
 // A null display means the connection failed; a catcher of 0 means none was created, as 0 is no
 // valid window id.
 struct XProbe::Impl {
-    Display* d = nullptr;
+    // XTestFakeKeyEvent has the same signature, so this holds either of the two.
+    using FakeEvent = decltype(&XTestFakeButtonEvent);
+
+    Display* const d;
     Window catcher = 0;
+
+    explicit Impl(const std::string& display) : d(XOpenDisplay(display.c_str())) {}
+
+    // The window goes first, since destroying it needs the connection that is closed next.
+    ~Impl()
+    {
+        if (d == nullptr) return;
+        if (catcher != 0) XDestroyWindow(d, catcher);
+        XCloseDisplay(d);
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    Window Root() const { return DefaultRootWindow(d); }
+
+    // Presses and releases one button or key. XSync returns once the server has handled both,
+    // where XFlush would only send them.
+    void Tap(FakeEvent fake, unsigned int code) const
+    {
+        fake(d, code, True, CurrentTime);
+        fake(d, code, False, CurrentTime);
+        XSync(d, False);
+    }
+
+    // Takes the catcher's next event of this type out of the queue, and leaves events of other
+    // types in it. False if none came within the time-out.
+    bool WaitForCatcherEvent(int type, XEvent& e, std::chrono::milliseconds timeout) const
+    {
+        return WaitUntil([&] { return XCheckTypedWindowEvent(d, catcher, type, &e) != False; }, timeout);
+    }
 };
 
-XProbe::XProbe(const std::string& display) : impl_(std::make_unique<Impl>())
-{
-    impl_->d = XOpenDisplay(display.c_str());
-}
+XProbe::XProbe(const std::string& display) : impl_(std::make_unique<Impl>(display)) {}
 
-// The window goes first, since destroying it needs the connection that is closed next.
-XProbe::~XProbe()
-{
-    if (impl_->d == nullptr) return;
-    if (impl_->catcher != 0) XDestroyWindow(impl_->d, impl_->catcher);
-    XCloseDisplay(impl_->d);
-}
+XProbe::~XProbe() = default;
 
 bool XProbe::Open() const { return impl_->d != nullptr; }
 
@@ -44,7 +69,7 @@
     Pointer p;
     // The mask also carries modifier keys: left button with Shift is 0x101 and is cut to 0x100, so
     // callers can compare buttons exactly. If the query fails, p keeps -1, -1 and no buttons.
-    if (XQueryPointer(impl_->d, DefaultRootWindow(impl_->d), &root, &child, &rx, &ry, &wx, &wy, &mask))
+    if (XQueryPointer(impl_->d, impl_->Root(), &root, &child, &rx, &ry, &wx, &wy, &mask))
         p = {rx, ry, mask & (Button1Mask | Button2Mask | Button3Mask)};
     return p;
 }
@@ -68,8 +93,7 @@
     int rx = 0, ry = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame; translating the window's own origin gives its place on the root.
-    XTranslateCoordinates(impl_->d, static_cast<Window>(window), DefaultRootWindow(impl_->d), 0, 0, &rx, &ry,
-                          &child);
+    XTranslateCoordinates(impl_->d, static_cast<Window>(window), impl_->Root(), 0, 0, &rx, &ry, &child);
     g = {rx, ry, a.width, a.height, a.map_state == IsViewable};
     return g;
 }
@@ -101,27 +125,21 @@
 
 bool XProbe::Click(int x, int y) const
 {
-    Display* d = impl_->d;
     // The motion comes first because the button events carry no position and act where the pointer
     // is.
-    if (!XTestFakeMotionEvent(d, -1, x, y, CurrentTime)) return false;
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    if (!XTestFakeMotionEvent(impl_->d, -1, x, y, CurrentTime)) return false;
+    impl_->Tap(XTestFakeButtonEvent, 1);
     return true;
 }
 
 bool XProbe::TapKey(const char* keysymName) const
 {
-    Display* d = impl_->d;
     const KeySym sym = XStringToKeysym(keysymName);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl_->d, sym);
     // Either the name is unknown or no key of the current keyboard map produces it; nothing has
     // been sent yet.
     if (code == 0) return false;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    impl_->Tap(XTestFakeKeyEvent, code);
     return true;
 }
 
@@ -135,7 +153,7 @@
 {
     Display* d = impl_->d;
     const int s = DefaultScreen(d);
-    impl_->catcher = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, DisplayWidth(d, s), DisplayHeight(d, s), 0,
+    impl_->catcher = XCreateSimpleWindow(d, impl_->Root(), 0, 0, DisplayWidth(d, s), DisplayHeight(d, s), 0,
                                          BlackPixel(d, s), WhitePixel(d, s));
     // Events are selected before the window is mapped; otherwise the MapNotify awaited below could
     // be missed.
@@ -143,27 +161,18 @@
     XMapWindow(d, impl_->catcher);
     XLowerWindow(d, impl_->catcher);
     XFlush(d);
-    return WaitUntil(
-        [&] {
-            XEvent e;
-            return XCheckTypedWindowEvent(d, impl_->catcher, MapNotify, &e) != False;
-        },
-        std::chrono::seconds(20));
+    XEvent e;
+    return impl_->WaitForCatcherEvent(MapNotify, e, std::chrono::seconds(20));
 }
 
 bool XProbe::NextPress(Press& press, std::chrono::milliseconds timeout)
 {
-    Display* d = impl_->d;
-    return WaitUntil(
-        [&] {
-            XEvent e;
-            // Takes only a ButtonPress out of the queue, so repeated calls return successive
-            // presses and releases stay queued. On a time-out press is left unchanged.
-            if (!XCheckTypedWindowEvent(d, impl_->catcher, ButtonPress, &e)) return false;
-            press = {e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root};
-            return true;
-        },
-        timeout);
+    XEvent e;
+    // Takes only a ButtonPress out of the queue, so repeated calls return successive presses and
+    // releases stay queued. On a time-out press is left unchanged.
+    if (!impl_->WaitForCatcherEvent(ButtonPress, e, timeout)) return false;
+    press = {e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root};
+    return true;
 }
 
 }  // namespace tavrel::test
